Saving fails for a file the user may write but does not own when it sits in a sticky directory such as /tmp, because the system refuses to let that user replace it. Such a file should be saved where it stands, so the user's work reaches it.

opentarget sends a plain file with a single link to opentemp, and the save later renames the temporary file over the target. It leaves that route only when opentemp fails with EACCES or EPERM. A sticky directory defeats this test: anyone with write permission there may create a file, so opentemp succeeds, but only the owner of the old file, the owner of the directory or root may rename over it. The refusal therefore comes at the rename, after the text has been written, and repeating the save meets the same refusal.

I want to decide this before the temporary file is made. The alternative is to react to a failed rename, but by then the descriptor of the temporary file is closed, and the text would have to be copied into the target at the very end, without the preparation that an in-place save probably gets when it opens the file. The ownership rule needs only the stat of the old file, which opentarget already has, the stat of the directory and the effective user. The file then joins those with other hard links, which are already written in place.

Take user 1000 saving a file with owner 1001 and mode 0666 in /tmp, which has owner 0 and mode 01777. Today faccessat allows the write, opentemp returns a descriptor, and the rename is refused. With the check, 1000 is neither 0 nor 1001, so the file is opened in place and keeps its owner. If user 1000 owns the file, it is still replaced through a temporary file.

If the directory cannot be examined, the save goes on to opentemp as it does now. The cost is that an in-place save lacks the protection of the rename if it fails midway. A test of the refused case needs two user ids, so it probably has to run as root and switch its effective user. An ordinary user can still pin down that an owned file in a sticky directory gets a new inode on saving.

@@ -318,11 +318,23 @@
     return fd;
 }
 
+// Whether the directory lets this user rename a new file over the target.
+// One with the sticky bit (/tmp) takes new files from anyone, but lets only
+// the old file's owner, its own owner or root replace the old file.
+static bool replaceable(const struct stat& old) {
+    struct stat dir;
+    if (stat(dirof(fftarget).c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0)
+        return true;
+    uid_t user = geteuid();
+    return user == 0 || user == old.st_uid || user == dir.st_uid;
+}
+
 // Opens the target for a save, or returns -1 with errno set. A save writes
 // a temporary file and renames it over the target, so that a failure
 // leaves the old file whole. A file with other hard links, or one that is
 // not a plain file, is written in place, as is any file in a directory
-// that refuses new files. A file the user may not write is never replaced.
+// that refuses new files or does not let this user replace the old one. A
+// file the user may not write is never replaced.
 static int opentarget(long size) {
     struct stat st;
     if (stat(fftarget.c_str(), &st) != 0) {
@@ -339,7 +351,7 @@
     }
     if (faccessat(AT_FDCWD, fftarget.c_str(), W_OK, AT_EACCESS) != 0)
         return -1;
-    if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
+    if (S_ISREG(st.st_mode) && st.st_nlink == 1 && replaceable(st)) {
         int fd = opentemp(&st);
         if (fd >= 0 || (errno != EACCES && errno != EPERM))
             return fd;
